When `DisconnectGracefully` gives up before the peer has closed, it does so silently. The linger may have run out, or a wait or receive on the socket may have failed, and the peer may have lost the last bytes sent to it. Please make such a close say on standard error what ended it and how much input was dropped. Orderly closes should stay quiet, and closing behaviour should not change.

`DisconnectGracefully` shuts down sending, then reads and drops input until the peer closes, and finally calls `Disconnect`. Its loop can end in several ways: the peer closes, the deadline passes, `Wait` fails, `Receive` fails, or another thread's `Disconnect` clears `FOpen`. Today all of these look the same from outside. `Closed` and `Failed` share one `break`, the error number in the `TTransfer` is thrown away because only `.Result` is kept, and the dropped bytes are not counted. The tunnel code closes its bridge connection this way, so a bridge that never closes its side leaves no trace of having been slow.

I want a line only for the endings where the peer's close was not seen. The function returns `void` and raises nothing for these cases, and throwing now would break callers that treat it as a plain close. A log callback on the connection would need a change to the class declaration, which is more than this needs. Standard error is enough for a diagnostic, and a small file-local helper can write it. I use a single `std::fprintf` rather than a stream or a built string because it does not throw, so the report cannot turn a close into a failure, and one call should keep the line whole when several threads write.

Take a linger of 2000 ms with a peer that sends 8192 bytes and then stays open. Today the loop drops the bytes, runs into the deadline and returns without a word. With the change the socket is closed just the same, and then the line "DisconnectGracefully: peer had not closed within 2000 ms, 8192 bytes dropped" appears. If instead the first receive fails with 10054, today's `break` hides it; the new line says that receive failed with socket error 10054 and that 0 bytes were dropped.

The error of a failed `Wait` has to be read with `last_socket_error` straight away, because the later close could overwrite it. Whether the close was cut short also has to be decided before this function calls `Disconnect`, since that clears `FOpen`. Checking `FOpen` at that point keeps a close from another thread quiet, as that is a deliberate end. `FInputEnded` covers a peer that had finished sending before the linger began, and a connection without a stream reports nothing either. A linger of 0 ms with the peer still open skips the loop and is reported as a timeout, which is accurate. The report itself comes after `Disconnect`, so writing to a slow standard error does not delay the close.

A test should capture standard error and pin down three cases: a peer that sends some bytes and stays open gives one timeout line with the right count, a peer that closes in order gives none, and a reset during the linger gives the error number. In all three the connection must end up closed, as it does now.

@@ -12,9 +12,23 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 using TClock = std::chrono::steady_clock;
+
+namespace {
+// Tells on standard error that a graceful close gave up before the peer closed. AFailedCall names the call that
+// failed with AError; null means that the linger ran out. fprintf does not throw, so a close never fails over this.
+void ReportCutLinger(const char *AFailedCall, int AError, int ALingerMs, std::size_t ADropped) {
+    if (AFailedCall)
+        std::fprintf(stderr, "DisconnectGracefully: %s failed with socket error %d, %zu bytes dropped\n", AFailedCall,
+                     AError, ADropped);
+    else
+        std::fprintf(stderr, "DisconnectGracefully: peer had not closed within %d ms, %zu bytes dropped\n", ALingerMs,
+                     ADropped);
+}
+} // namespace
 
 // Holds the descriptor open for the length of one operation.
 class TTcpConnection::TSocketUse {
@@ -159,27 +173,44 @@
 // Closing with unread input could reset the connection and cost the peer the last bytes sent to
 // it.
 void TTcpConnection::DisconnectGracefully(int ALingerMs) {
+    bool cutShort = false;
+    const char *failedCall = nullptr;
+    int error = 0;
+    std::size_t droppedCount = 0;
     {
         TSocketUse use(*this);
         if (use.Stream) {
             use.Stream->ShutdownSend();
             const auto deadline = TClock::now() + std::chrono::milliseconds(ALingerMs);
+            bool peerClosed = false;
             char dropped[4096];
-            while (FOpen && !FInputEnded && TClock::now() < deadline) {
+            while (FOpen && !FInputEnded && !peerClosed && !failedCall && TClock::now() < deadline) {
                 // No signal is passed, so the wait is kept short and the loop notices a Disconnect
                 // through FOpen.
                 TWaitResult waited = use.Stream->Wait(TWaitFor::Readable, kCloseNoticeMs, invalid_socket);
-                if (waited == TWaitResult::Failed)
-                    break;
+                if (waited == TWaitResult::Failed) {
+                    error = last_socket_error(); // read at once: a later call could overwrite it
+                    failedCall = "wait";
+                }
                 if (waited != TWaitResult::Ready)
                     continue;
-                TStreamResult received = use.Stream->Receive(dropped, sizeof dropped).Result;
-                if (received == TStreamResult::Closed || received == TStreamResult::Failed)
-                    break;
+                TTransfer received = use.Stream->Receive(dropped, sizeof dropped);
+                if (received.Result == TStreamResult::Received) {
+                    droppedCount += received.Count;
+                } else if (received.Result == TStreamResult::Closed) {
+                    peerClosed = true;
+                } else if (received.Result == TStreamResult::Failed) {
+                    error = received.Error;
+                    failedCall = "receive";
+                }
             }
+            // A Disconnect from another thread is a wanted end and stays unreported.
+            cutShort = FOpen && !FInputEnded && !peerClosed;
         }
     }
     Disconnect();
+    if (cutShort)
+        ReportCutLinger(failedCall, error, ALingerMs, droppedCount);
 }
 
 TTcpConnection::TReceived TTcpConnection::ReceiveIntoBuffer(int ATimeoutMs) {
